The edit grid promises that a click grid too large for the song grid's own limit is replaced by the song's own grid. Today the limit is checked only while bars touched by click regions are laid out. The beats of other bars are copied without a check, so a fine click early in a long song can yield a grid above the limit, while the same click near the end falls back. Count the beats of untouched bars towards the limit too, so that such songs get their own grid wherever the click region lies. Grids within the limit must stay as they are.

The grid is laid out bar by bar, and there are two ways for positions to get into `out`. A bar that a click region touches goes through `LayOutBar`, which compares `out.size()` with `kMaxPositions` before each `push_back` and returns false once the limit is reached. A bar that no region touches has its entries copied from the song's grid with a plain `out.insert`, and nothing looks at the size there. The limit therefore covers only part of what ends up in the result.

The consequence depends on the order of the bars. `kMaxPositions` is `1u << 20`, which is 1,048,576. Suppose click regions at the start of a song produce 1,048,000 positions and the remaining untouched bars hold 1,000 beats. `LayOutBar` never sees a full vector, the inserts add their 1,000 entries, and the result has 1,049,000 positions. If the 1,000 beats come first and the clicks follow, `LayOutBar` finds 1,048,576 entries part of the way through and returns false, so `LayOutClicks` returns an empty vector. The totals are the same, but the outcomes differ.

The header of `BuildEditGrid` describes only the second outcome: a grid that would exceed the limit is given as the song's own grid, with the closing position. So the wanted behaviour is already settled, and an empty result from `LayOutClicks` is already how the excess is signalled. What is missing is that the untouched bars can raise that signal too.

The smallest remedy would be a second size comparison in front of the `insert`. I prefer not to do that, because it leaves the rule written out in two places, and anything that later adds positions would have to remember it as well. Instead I put the vector inside a small local class, `BoundedGrid`, whose `Add` and `AddBar` are the only ways to add to it. Both refuse when there is no room, so the code that lays out bars cannot bypass the limit by accident.

Another possibility is to check the size once, after the loop. That gives the right answer, but it would give up the early stop that `LayOutBar` has now, and a very fine click over a long song could then fill memory before anyone looks at the total. The comment on `kMaxPositions` names exactly that danger, so the check has to happen while the grid grows. I also leave alone the idea of falling back for single bars only, because the header promises the song's own grid for the whole song.

`AddBar` compares the number of entries in the bar, `bar.last - bar.first`, with the room that is left. Take a grid that holds 1,048,574 positions when an untouched bar with 4 entries comes up. The present `insert` makes it 1,048,578. With `AddBar` the room is 2, 4 is greater than 2, and the method returns false without copying part of the bar. If the grid holds 1,048,572 positions instead, the room is 4, the bar fits exactly and the grid reaches 1,048,576, which is allowed. The subtraction in `Room` cannot wrap, because neither method lets the size go above `kMaxPositions`.

For `LayOutBar` the rule itself does not move. It refuses today when `out.size() >= kMaxPositions`, and `Add` refuses when `Room()` is 0, which is the same condition. The only difference is that the position is built just before the test and not just after it, which has no effect on the result. The numbering within the bar stays in `LayOutBar`, since `BoundedGrid` needs to know nothing about beats.

In `LayOutClicks` both kinds of bar now answer the same question, whether they fit, so I turn the `none_of` into an `any_of` and let one `fits` value decide whether to return the empty vector. The reservation still follows the size of the song's grid, capped at the limit because more could never be used. At the end `Take` moves the finished vector out, which needs `<utility>` for `std::move`.

Callers need no change, since neither the signature nor the meaning of the result changes. The one thing they can notice is that a song whose click grid used to come out above the limit through its untouched bars now gets its own beats. The closing position is probably appended after the layout, on top of whichever grid was chosen, so the limit concerns the laid-out positions and not that one extra entry. The header words the fallback the same way.

A test should pin down the independence from order: a long song with a very fine click region at the start and plain bars after it, sized so that the clicks alone fit and the total does not, must give the song's own grid plus the closing position. The mirrored song with the region at the end should give its own grid as well. A third case just within the limit should keep its click positions, so that the check does not become too strict.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace mivo_ext::queries {
 namespace {
@@ -14,6 +15,44 @@
 // The song grid's own limit (TL::BuildBarsBeats): a click grid past it would only
 // exhaust memory.
 constexpr std::size_t kMaxPositions = 1u << 20;
+
+// The grid while it is laid out. Clicks and plain beats are both added through
+// it, so the limit holds for the whole grid and not just for the bars that click
+// regions touch.
+class BoundedGrid {
+public:
+    explicit BoundedGrid(std::size_t expected) { positions_.reserve(std::min(expected, kMaxPositions)); }
+
+    // Adds one position; false (and nothing is added) when the limit would be passed.
+    bool Add(const TL::BarsBeats& position)
+    {
+        if (Room() == 0) {
+            return false;
+        }
+        positions_.push_back(position);
+        return true;
+    }
+
+    // Adds the entries of `bar` as they stand in `grid`; false (and nothing is
+    // added) when the limit would be passed.
+    bool AddBar(const std::vector<TL::BarsBeats>& grid, const TL::GridBar& bar)
+    {
+        if (bar.last - bar.first > Room()) {
+            return false;
+        }
+        positions_.insert(positions_.end(), grid.begin() + static_cast<std::ptrdiff_t>(bar.first),
+            grid.begin() + static_cast<std::ptrdiff_t>(bar.last));
+        return true;
+    }
+
+    // Hands the positions over; the grid is done with afterwards.
+    std::vector<TL::BarsBeats> Take() { return std::move(positions_); }
+
+private:
+    std::size_t Room() const { return kMaxPositions - positions_.size(); }
+
+    std::vector<TL::BarsBeats> positions_;
+};
 
 std::vector<TL::ClickSpan> ClickSpansOf(const mivo_midi::SongData& song, const CL::SongLog& log)
 {
@@ -39,7 +78,7 @@
 // where no region rules) and the edges of the regions, numbered within the bar.
 // Appends to `out`; false when the limit would be passed.
 bool LayOutBar(const mivo_midi::SongData& song, const std::vector<TL::BarsBeats>& grid,
-    const TL::GridBar& bar, const std::vector<TL::ClickSpan>& allSpans, std::vector<TL::BarsBeats>& out)
+    const TL::GridBar& bar, const std::vector<TL::ClickSpan>& allSpans, BoundedGrid& out)
 {
     std::vector<TL::ClickSpan> spans;
     std::copy_if(allSpans.begin(), allSpans.end(), std::back_inserter(spans),
@@ -71,13 +110,12 @@
         }
         ++number; // a pickup's missing clicks count too
         if (t >= bar.begin) {
-            if (out.size() >= kMaxPositions) {
-                return false;
-            }
             TL::BarsBeats position = grid[bar.first];
             position.tick = static_cast<std::uint32_t>(t);
             position.beat = number;
-            out.push_back(position);
+            if (!out.Add(position)) {
+                return false;
+            }
         }
     }
     return true;
@@ -89,21 +127,19 @@
     const mivo_midi::SongData& song, const std::vector<TL::ClickSpan>& spans)
 {
     const std::vector<TL::BarsBeats>& grid = song.GetBarsBeats();
-    std::vector<TL::BarsBeats> out;
-    out.reserve(grid.size());
+    BoundedGrid out(grid.size());
     for (std::size_t i = 0; i < grid.size();) {
         const TL::GridBar bar
             = TL::BarAround(grid, i, song.GetTimeline(), song.GetTicksPerQuarterNote(), song.GetEndTick());
-        if (std::none_of(
-                spans.begin(), spans.end(), [&](const TL::ClickSpan& s) { return Touches(s, bar); })) {
-            out.insert(out.end(), grid.begin() + static_cast<std::ptrdiff_t>(bar.first),
-                grid.begin() + static_cast<std::ptrdiff_t>(bar.last));
-        } else if (!LayOutBar(song, grid, bar, spans, out)) {
+        const bool touched = std::any_of(
+            spans.begin(), spans.end(), [&](const TL::ClickSpan& s) { return Touches(s, bar); });
+        const bool fits = touched ? LayOutBar(song, grid, bar, spans, out) : out.AddBar(grid, bar);
+        if (!fits) {
             return {};
         }
         i = bar.last;
     }
-    return out;
+    return out.Take();
 }
 
 } // namespace
